The label run tests can pass without proving much. The long series of mixed runs accepts an unchanged document even when no client ever ran, and the cases that end without a commit never confirm that the client got a preview to take back. The check that no zombie, descriptor or thread stays behind skips the committed run. Please close these gaps. Also verify that after each tested ending without a commit, and after a handler error, the same host process still commits a label. For the endings without a commit, that label must equal one committed before them.

The tests that end a run without a commit mostly assert an absence: the document equals its JSON from before, no alert came up, nothing stays behind. Such checks are only worth something if the run really took place and changed something first. At present that precondition is only partly asserted, and in the long series of mixed runs it is not asserted at all.

In manyRunsInARow, a run with way 0 must leave an envelope mesh, but every other way only has to leave the document equal to before. If the plug-in stopped launching the client after some number of runs, each of those other runs would still pass, because a command that does nothing also leaves the document unchanged. The test is meant to show that the process keeps serving runs, so a run that was never served has to fail it.

endWithoutCommitRestoresTheDocument is stricter, since it demands a pid above 0. It still does not look at what the client got. The script "info;params 100 60 0;die" is supposed to test that a preview is taken back, yet the case would pass equally if the client died before its params request was answered. The commit case already fixes the answer to params 100 60 0 as the log line "params 0 0 314.159 ", so I can require that same line here.

Not every ending gets that far. The scripts "die" and "vanish" ask for no parameters, so their logs must not hold the answer. I therefore give each ending a flag that says whether a preview is expected, and compare the flag with what the log contains. The comparison comes after the check that the client process is gone. At that point the log is final, so I need no extra wait for a line that the client writes after its step.

Reading the log needs care. ClientPid returns the first line that starts with "pid ". With one client in the log that is correct. Whether the log is emptied between clients is something I would still have to check in the bundle helper, so I prefer code that is right either way. Take a log of "pid 100", "closed", "pid 200", "closed": the present loop answers 100, which is the client of an earlier run, and a check that process 100 has gone says nothing about process 200.

Searching from the end answers 200 for that log, and still answers 100 for a log that holds only the first client. LastClientLog returns the lines from the last pid line onwards, and ClientPid reads the number from its first line. The preview check uses the same slice, so an answer given to an earlier client cannot satisfy it.

For the mixed runs, the simplest proof that a client ran is a pid above 0 that differs from the pid of the run before. If the log were kept and no client started, the old pid would come back and the check would fail. If the log were emptied, the pid would be 0 and the check would fail as well. The sequence of random numbers stays as it is, because I add no call to random, so the fixed seed still yields the same scripts.

I also compare the number of alerts around each mixed run for ways 0 and 1, the two that close in an orderly manner. Alerts accumulate in the host, so I compare with the count from just before the run and not with zero. I leave the other ways out of this check: some of their scripts send arbitrary bytes, where an alert is legitimate, and others die at a random point, where I have no established expectation for the number of alerts.

The check for leftovers exists only inside the test for endings without a commit. I move it into LeftBehind, which takes the counts from before the run and the client's log and answers with a text that is empty when all is well. It keeps the present strictness: a pid must exist, the process must vanish and the thread count must fall back within the bound of Eventually, and then the descriptor count must match exactly and at once. A text also makes a failure more useful, since it gives the two descriptor counts.

With that in one place, commitKeepsTheDistortedMesh can use it too. A commit takes another way out of the run than a cancel, so a descriptor leaked there would pass unnoticed today. The reload cases already wait for the thread count to fall back after a committed run, so expecting no leftover thread is well founded. The same expectation for the process and the descriptors follows the cancel case, which closes with the same client step.

The other missing piece is a deterministic test of what comes after an ending. The random series does put runs after one another, but which ending precedes which depends on the seed, and it never compares the committed result. nextRunAfterEachEnding commits a label first and keeps its mesh. It then goes through each ending twice, and after every one of them commits the same label again and requires an equal MeshGrid. Document and parameters are the same each time, so exact equality is the right demand, and any state carried over from the ended run would show.

Both tests draw on one table of endings, kEndings, so an ending added later is tested for its own aftermath and for the run that follows it. The five row names and scripts stay as they are. I considered putting the follow-up commit directly into the existing data-driven test, but each row there calls StartHost again, and I want one host to live through all the endings in turn. The counts in the new test are taken once, before the first run, so a slow leak over the whole series is caught as well.

In handlerErrorEndsTheRunWithOneAlert I add a commit after the existing checks. The call log that throws must be taken out first, otherwise the next query of the ruler units would throw again and the second run would fail for the wrong reason. After the commit there must be a mesh, and the number of alerts must still be 1. I do not call LeftBehind there, because its client may still be sleeping when the plug-in gives up on it, and how that client is then cleaned up is a separate question that I would rather settle first.

One thing outside these lines has to be checked. Each case runs in its own process, so the build probably selects the test functions one by one. If it does so from a list of names, nextRunAfterEachEnding has to be on that list to run. Apart from that, the tests need nothing new from the host or from the scripted client, as setCallLog, alerts and the mesh comparison are already part of the simulated host.

@@ -23,6 +23,25 @@
 const char kSelection[] = "Make From Selection...";
 const char kExtensions[] = VELUMO_EXTENSIONS_DIR;
 
+const char kCommitScript[] = "info;params 100 60 0;done 1;close";
+// What the client logs once "params 100 60 0" is answered: the label document shows the preview.
+const char kPreviewAnswer[] = "params 0 0 314.159 ";
+
+// The ways a run ends without a commit and without an error.
+struct Ending
+{
+    const char *name;
+    const char *script;
+    bool previewed; // whether the client gets a preview before the end
+};
+const Ending kEndings[] = {
+    { "cancel", "info;params 100 60 0;done 0;close", true },
+    { "client killed mid-run", "info;params 100 60 0;die", true },
+    { "client quits without goodbye", "info;params 100 60 0", true },
+    { "client killed right after connecting", "die", false },
+    { "client killed before connecting", "vanish", false },
+};
+
 hostsim::SimDocument LabelDocument()
 {
     return hostsim::documentFromJson(R"({ "format": "velumo-host-document", "version": 1, "rulerUnits": 2,
@@ -51,12 +70,46 @@
     return true;
 }
 
+// The lines of the client started last; a client's first line is its pid.
+QStringList LastClientLog(const QStringList &log)
+{
+    for (int i = int(log.size()) - 1; i >= 0; --i)
+        if (log[i].startsWith("pid "))
+            return log.mid(i);
+    return {};
+}
+
+// The pid of the client started last, 0 when none was.
 int ClientPid(const QStringList &log)
 {
-    for (const QString &line : log)
-        if (line.startsWith("pid "))
-            return line.mid(4).toInt();
-    return 0;
+    const QStringList client = LastClientLog(log);
+    return client.isEmpty() ? 0 : client.first().mid(4).toInt();
+}
+
+// What this process holds that a run could leave behind.
+struct ProcessUse
+{
+    int descriptors;
+    int threads;
+
+    static ProcessUse Now() { return { CountEntries("/proc/self/fd"), CountEntries("/proc/self/task") }; }
+};
+
+// What is left of the run whose client wrote the log, given the process's use from before the run.
+// Empty when nothing is left: no zombie, no descriptor, no thread.
+QString LeftBehind(const ProcessUse &before, const QStringList &log)
+{
+    const int pid = ClientPid(log);
+    if (pid <= 0)
+        return "no client ran";
+    if (!Eventually([pid] { return !QFile::exists(QString("/proc/%1").arg(pid)); }))
+        return "the client is a zombie";
+    if (!Eventually([&before] { return CountEntries("/proc/self/task") <= before.threads; }))
+        return "a thread is still running";
+    const int descriptors = CountEntries("/proc/self/fd");
+    if (descriptors != before.descriptors)
+        return QString("%1 descriptors are open, %2 were before").arg(descriptors).arg(before.descriptors);
+    return QString();
 }
 
 } // namespace
@@ -114,12 +167,23 @@
         return before;
     }
 
+    // Opens the label document anew and commits a run on it. Returns the mesh that the run leaves,
+    // an empty grid when there is none.
+    hostsim::MeshGrid CommitLabel()
+    {
+        m_host->setDocument(LabelDocument());
+        Run(kCommitScript);
+        const int mesh = EnvelopeMesh(m_host->document());
+        return mesh != 0 ? m_host->document().art(mesh).mesh : hostsim::MeshGrid();
+    }
+
 private slots:
     void cleanup() { m_host.reset(); }
 
     void commitKeepsTheDistortedMesh()
     {
         StartHost(true);
+        const ProcessUse idle = ProcessUse::Now();
         Run("info;params 100 60 0;params 100 80 2;params 100 60 0;done 1;close");
         const QStringList log = LogEndingWith("closed");
         QCOMPARE(log, QStringList({ QString("pid %1").arg(ClientPid(log)), "info 100 50 cm 0.0352777",
@@ -134,36 +198,59 @@
         // The last parameters: apex at (50, -75), the label's width along the top edge.
         QVERIFY(qAbs(grid.vertex(8, 8).point.y - 50) < 1e-6);
         QVERIFY(qAbs(grid.vertex(0, 8).point.x - (50 - 125 * std::sin(0.4))) < 1e-4);
+        const QString left = LeftBehind(idle, log);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void endWithoutCommitRestoresTheDocument_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("cancel") << "info;params 100 60 0;done 0;close";
-        QTest::newRow("client killed mid-run") << "info;params 100 60 0;die";
-        QTest::newRow("client quits without goodbye") << "info;params 100 60 0";
-        QTest::newRow("client killed right after connecting") << "die";
-        QTest::newRow("client killed before connecting") << "vanish";
+        QTest::addColumn<bool>("previewed");
+        for (const Ending &ending : kEndings)
+            QTest::newRow(ending.name) << QString(ending.script) << ending.previewed;
     }
     // The document comes back exactly, with no alert, and nothing of the run is left behind: no
     // zombie, no descriptor, no thread.
     void endWithoutCommitRestoresTheDocument()
     {
         QFETCH(QString, script);
+        QFETCH(bool, previewed);
         StartHost();
-        const int descriptors = CountEntries("/proc/self/fd");
-        const int threads = CountEntries("/proc/self/task");
+        const ProcessUse idle = ProcessUse::Now();
 
         const QByteArray before = Run(script);
 
         QCOMPARE(hostsim::documentToJson(m_host->document()), before);
         QVERIFY(m_host->alerts().empty());
-        const int pid = ClientPid(m_bundle->Log());
-        QVERIFY(pid > 0);
-        QVERIFY2(Eventually([pid] { return !QFile::exists(QString("/proc/%1").arg(pid)); }),
-                 "the client is a zombie");
-        QVERIFY(Eventually([&] { return CountEntries("/proc/self/task") <= threads; }));
-        QCOMPARE(CountEntries("/proc/self/fd"), descriptors);
+        const QString left = LeftBehind(idle, m_bundle->Log());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // The client is gone, so its log is complete: there was a preview to take back, or none.
+        QCOMPARE(LastClientLog(m_bundle->Log()).contains(QString(kPreviewAnswer)), previewed);
+    }
+
+    // One host goes through every ending without a commit, and after each it commits the same label
+    // as before them all. Nothing of any run adds up in the process.
+    void nextRunAfterEachEnding()
+    {
+        StartHost();
+        const ProcessUse idle = ProcessUse::Now();
+        const hostsim::MeshGrid expected = CommitLabel();
+        QVERIFY(expected.columns() > 0);
+        for (int round = 0; round < 2; ++round) {
+            for (const Ending &ending : kEndings) {
+                const QString what = QString("round %1 (%2)").arg(round).arg(QString(ending.name));
+                m_host->setDocument(LabelDocument());
+                const QByteArray before = Run(ending.script);
+                QVERIFY2(hostsim::documentToJson(m_host->document()) == before, qPrintable(what));
+                QString left = LeftBehind(idle, m_bundle->Log());
+                QVERIFY2(left.isEmpty(), qPrintable(what + ": " + left));
+
+                QVERIFY2(CommitLabel() == expected, qPrintable(what + ": the next label differs"));
+                left = LeftBehind(idle, m_bundle->Log());
+                QVERIFY2(left.isEmpty(), qPrintable(what + ", next run: " + left));
+            }
+        }
+        QVERIFY(m_host->alerts().empty());
     }
 
     void handlerErrorEndsTheRunWithOneAlert_data()
@@ -198,6 +285,11 @@
                  QString("Error running Velumo plugin"));
         QCOMPARE(QString::fromStdString(m_host->alerts().front().text), text);
         QCOMPARE(hostsim::documentToJson(m_host->document()), before);
+
+        // The error ended that run only: once the host no longer throws, the next one commits.
+        m_host->setCallLog(nullptr);
+        QVERIFY(CommitLabel().columns() > 0);
+        QCOMPARE(m_host->alerts().size(), std::size_t(1));
     }
 
     // Many runs in one host process, each ended another way; the process must keep serving them.
@@ -207,6 +299,7 @@
         const unsigned seed = 20261213;
         qInfo("seed %u", seed);
         std::mt19937 random(seed);
+        int lastPid = 0;
         for (int run = 0; run < 50; ++run) {
             const int way = int(random() % 4);
             QString script = "info;params 100 60 0";
@@ -227,12 +320,20 @@
                 script += QString(";garbage %1").arg(length);
             }
             m_host->setDocument(LabelDocument());
+            const std::size_t alerts = m_host->alerts().size();
             const QByteArray before = Run(script, unsigned(random()));
             const QString what = QString("run %1 (%2)").arg(run).arg(script);
             if (way == 0)
                 QVERIFY2(EnvelopeMesh(m_host->document()) != 0, qPrintable(what));
             else
                 QVERIFY2(hostsim::documentToJson(m_host->document()) == before, qPrintable(what));
+            // An unchanged document proves nothing unless a client of this run's own was served.
+            const int pid = ClientPid(m_bundle->Log());
+            QVERIFY2(pid > 0 && pid != lastPid, qPrintable(what + ": no client ran"));
+            lastPid = pid;
+            // Ways 0 and 1 end with a goodbye, which is no reason for an alert.
+            if (way <= 1)
+                QVERIFY2(m_host->alerts().size() == alerts, qPrintable(what + ": an alert was shown"));
         }
     }
 
